The quad code in DrawList repeats itself. AddSprite and AddText each spell out the four world corners of a local rectangle by hand. AddSpriteQuad converts its corners to target pixels for the visibility and size checks, then discards the result, so AddQuad converts the same corners again. The corner order and the pixel conversion should each be stated once, and a drawn sprite's corners should be converted once. What reaches the backend must stay exactly as it is: same positions, colours, texture coordinates, indices and culling. The public interface must not change.

The quad functions in this class share one convention: corners run bottom left, bottom right, top right, top left. At present AddSprite and AddText each restate that convention as four MultiplyPoint calls, AddQuad relies on it for its uvs table and its index list, and AddSpriteQuad relies on it when it measures edges 0 to 1 and 0 to 3. A mistake in any one of these places would mirror or twist a picture or ask for the wrong raster size, and nothing in the code ties them together.

The second repetition is work as well as text. AddSpriteQuad fills px with view_.ToPixels for every corner, takes the bounds and the edge lengths from it, and then passes the world corners to AddQuad. AddQuad runs view_.ToPixels over the same four corners to fill the vertices. Every sprite that is actually drawn therefore goes through eight conversions where four are enough. The cost per sprite is small, but the real awkwardness is that the positions being tested and the positions being drawn come from two separate computations that only happen to agree.

I want the geometry in small file-local helpers in an unnamed namespace. Private member functions would read naturally too, but they would have to be declared in the class, and this change should leave the header alone. The helpers need only a Mat4, a View or a DrawList passed to them, and AddTriangles is public, so no access to private state is required.

PlaceRect takes a matrix and the minimum and maximum of a local rectangle, and returns a WorldQuad holding the four corners in the shared order. It returns a struct because a C++ function cannot return a plain array, and the corners member is still a Vec3[4], so it binds directly to the array reference that AddQuad and AddSpriteQuad take. std::array would not bind to that parameter, which is why I prefer the small struct.

ToPixelQuad does the conversion for one view and returns a PixelQuad. That struct also gets Width and Height, the lengths of the bottom and left edges, so that the indices 0, 1 and 3 are explained next to the corner order. I keep the bounds loop inside AddSpriteQuad, because AddQuad does not cull and has no use for the bounds. Putting them in PixelQuad would make every plain quad pay for values it never reads.

SubmitQuad receives a quad already in pixels, builds the vertices with their texture coordinates, and calls AddTriangles. AddQuad becomes a conversion followed by SubmitQuad, while AddSpriteQuad passes on the PixelQuad it has already tested. The alternative of letting AddSpriteQuad continue to call AddQuad would preserve the double conversion, and adding an overload of AddQuad for pixel corners would widen the public interface for a purely internal need.

For a sprite, take an identity matrix and a size of {2, 1}. The variable half is {1, 0.5}, and today the four explicit calls give (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). With PlaceRect(m, -half, half) the minimum is (-1, -0.5) and the maximum is (1, 0.5), which yields the same four points in the same order. For right-aligned text with w equal to 4 and h equal to 1, x0 is -4, so the corners are (-4, -0.5), (0, -0.5), (0, 0.5) and (-4, 0.5) both before and after.

For the pixel side, take a view centred on (400, 300) with halfHeight 300 and a target of 800 by 600, which is one pixel per unit. World corners (10, 10), (60, 10), (60, 40) and (10, 40) become pixels (10, 590), (60, 590), (60, 560) and (10, 560). The width is 50 and the height is 30 in both versions, and the vertices carry those same positions. The present code computes each of these pixel corners twice, while the new code computes each once and uses it for both the checks and the vertices.

The results should be bit-identical, not merely close, so I keep the arithmetic as it is. PlaceRect receives x0 + w and h / 2 already evaluated in the same form as today, and negating half gives the same values as negating its components. The bounds loop still starts inverted and still calls std::min and std::max with the running bound as the first argument, so a NaN coordinate is treated as it is now. I use the 1e30f starting values unchanged as well.

The order of the early returns in AddSpriteQuad also has to hold. A missing sprite or a colour with no alpha returns before any conversion, an invisible quad returns before RasterFor is called, and so does a quad whose width and height are both under half a pixel. RasterFor probably does the expensive work for a new size, so moving it ahead of those checks would be a regression even if the picture were the same. Flips continue to swap uvMin and uvMax before submission, so SubmitQuad needs no knowledge of them.

Callers notice nothing. SpriteRenderer and the video overlay use AddQuad directly, the skeleton drawing uses AddSpriteQuad, and all of these signatures are untouched. The comment about texture v running down the picture moves with the uvs table, since that is the code it explains, and the comment about edge lengths stays beside the raster size in AddSpriteQuad. I also include the utility header, because the helper and the functions around it use std::move and std::swap, which that header provides.

A test should compare the vertices that reach a backend, not the helpers themselves. Useful cases are a sprite under a matrix with rotation and unequal scale, the same sprite with flipX and flipY, and text in each of the three alignments, each checked for positions, uvs and the index list 0, 1, 2, 0, 2, 3. One more case should submit the same corners through AddQuad and AddSpriteQuad and expect equal positions, because that agreement is exactly what the shared code is meant to guarantee.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A quad in world units. Corners run bottom left, bottom right, top right, top left, as AddQuad
+// and AddSpriteQuad take them.
+struct WorldQuad {
+    Vec3 corners[4];
+};
+
+// A quad in target pixels, with its corners in the same order.
+struct PixelQuad {
+    Vec2 corners[4];
+
+    // Lengths of the bottom and left edges, whichever way the quad is turned.
+    float Width() const { return Vec2::Distance(corners[0], corners[1]); }
+    float Height() const { return Vec2::Distance(corners[0], corners[3]); }
+};
+
+// The local rectangle from `min` to `max`, placed in the world by `localToWorld`.
+WorldQuad PlaceRect(const Mat4& localToWorld, Vec2 min, Vec2 max) {
+    return {{localToWorld.MultiplyPoint({min.x, min.y, 0}), localToWorld.MultiplyPoint({max.x, min.y, 0}),
+             localToWorld.MultiplyPoint({max.x, max.y, 0}), localToWorld.MultiplyPoint({min.x, max.y, 0})}};
+}
+
+PixelQuad ToPixelQuad(const View& view, const Vec3 (&corners)[4]) {
+    PixelQuad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = view.ToPixels(corners[i]);
+    return quad;
+}
+
+// Adds a quad that is already in target pixels to the list as two triangles.
+void SubmitQuad(DrawList& list, TextureSource texture, const PixelQuad& quad, Color color, Vec2 uvMin, Vec2 uvMax) {
+    // Texture v runs down the picture; world y runs up.
+    const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
+    std::vector<Vertex> v(4);
+    for (int i = 0; i < 4; ++i) v[i] = Vertex{quad.corners[i], color, uvs[i]};
+    list.AddTriangles(std::move(texture), std::move(v), {0, 1, 2, 0, 2, 3});
+}
+
+}  // namespace
 
 void DrawList::Begin(const View& view) {
     view_ = view;
@@ -41,42 +82,36 @@
 }
 
 void DrawList::AddQuad(TextureSource texture, const Vec3 (&corners)[4], Color color, Vec2 uvMin, Vec2 uvMax) {
-    // Texture v runs down the picture; world y runs up.
-    const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
-    std::vector<Vertex> v(4);
-    for (int i = 0; i < 4; ++i) v[i] = Vertex{view_.ToPixels(corners[i]), color, uvs[i]};
-    AddTriangles(std::move(texture), std::move(v), {0, 1, 2, 0, 2, 3});
+    SubmitQuad(*this, std::move(texture), ToPixelQuad(view_, corners), color, uvMin, uvMax);
 }
 
 void DrawList::AddSpriteQuad(Sprite& sprite, const Vec3 (&corners)[4], Color color, bool flipX, bool flipY) {
     if (sprite.missing() || color.a <= 0) return;
-    Vec2 px[4];
+    const PixelQuad quad = ToPixelQuad(view_, corners);
     // The bounds start inverted, so the first corner replaces both.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        px[i] = view_.ToPixels(corners[i]);
-        lo = {std::min(lo.x, px[i].x), std::min(lo.y, px[i].y)};
-        hi = {std::max(hi.x, px[i].x), std::max(hi.y, px[i].y)};
+    for (const Vec2& p : quad.corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     if (!Visible(lo, hi)) return;
     // Edge lengths, not the bounds, give the raster size: a 100 by 50 quad turned a quarter still
     // asks for 100 by 50.
-    const float w = Vec2::Distance(px[0], px[1]), h = Vec2::Distance(px[0], px[3]);
+    const float w = quad.Width(), h = quad.Height();
     if (w < 0.5f && h < 0.5f) return;
     auto raster = sprite.RasterFor(w, h);
     if (!raster) return;
     Vec2 uvMin{0, 0}, uvMax{1, 1};
     if (flipX) std::swap(uvMin.x, uvMax.x);
     if (flipY) std::swap(uvMin.y, uvMax.y);
-    AddQuad(TextureSource{raster, nullptr}, corners, color, uvMin, uvMax);
+    SubmitQuad(*this, TextureSource{raster, nullptr}, quad, color, uvMin, uvMax);
 }
 
 void DrawList::AddSprite(Sprite& sprite, const Mat4& m, Color color, bool flipX, bool flipY, Vec2 size) {
     // A size with one side zero, such as {2, 0}, also falls back to the sprite's own size.
     const Vec2 half = (size.x > 0 && size.y > 0 ? size : sprite.worldSize()) * 0.5f;
-    const Vec3 corners[4] = {m.MultiplyPoint({-half.x, -half.y, 0}), m.MultiplyPoint({half.x, -half.y, 0}),
-                             m.MultiplyPoint({half.x, half.y, 0}), m.MultiplyPoint({-half.x, half.y, 0})};
-    AddSpriteQuad(sprite, corners, color, flipX, flipY);
+    const WorldQuad quad = PlaceRect(m, -half, half);
+    AddSpriteQuad(sprite, quad.corners, color, flipX, flipY);
 }
 
 void DrawList::AddText(const std::string& text, const TextStyle& style, float lineHeight, const Mat4& m, Color color) {
@@ -95,9 +130,8 @@
     const float k = lineHeight / static_cast<float>(s.pixelSize);  // local units per picture pixel
     const float w = raster->width() * k, h = raster->height() * k;
     const float x0 = style.alignment == TextAlignment::Left ? 0 : style.alignment == TextAlignment::Right ? -w : -w / 2;
-    const Vec3 corners[4] = {m.MultiplyPoint({x0, -h / 2, 0}), m.MultiplyPoint({x0 + w, -h / 2, 0}),
-                             m.MultiplyPoint({x0 + w, h / 2, 0}), m.MultiplyPoint({x0, h / 2, 0})};
-    AddQuad(TextureSource{raster, nullptr}, corners, color);
+    const WorldQuad quad = PlaceRect(m, {x0, -h / 2}, {x0 + w, h / 2});
+    AddQuad(TextureSource{raster, nullptr}, quad.corners, color);
 }
 
 void DrawList::Flush(RenderBackend& backend, bool sorted) {
